The import refusal benchmarks leave out a file with far more rows than a list can hold. In that case the import fills the list and refuses tens of thousands of rows, so their cost should stay small and be visible. Please measure it through the import command, and show its time and heap peak in the summary, also as figures per refused row. The check on imports that go through accepts exactly one refused row, so it should compare with each benchmark's own expected number and say so on a mismatch. Every benchmark should also confirm how many rows reach the list.

The benchmarks here cover two kinds of refusal: files turned down as a whole, and one file whose 60 MiB field costs it a single row. The comment at the top of the file names exactly these cases. A third kind is missing, which is an ordinary CSV file that is simply too long for the list. I know from the program that a list takes at most MaxListRecords rows, which is 256. Once it is full, the remaining rows are kept as places in one shared copy of the file and not as separate texts. That design exists for files of tens of thousands of rows, yet no figure here would show a regression in it.

The shared routine cannot simply be pointed at such a file. For an import that is accepted, it tests import.refused.size() against the literal 1 and otherwise skips with "row not refused". With 50000 refused rows, that test fails although the import behaves correctly, and the message is misleading as well. The expected number has to come from the benchmark that knows its input.

I therefore give importThroughCommand a small aggregate with two numbers: the rows that should reach the list and the rows that should be refused. It defaults to zero for both, so the three benchmarks whose file is refused whole keep their calls as they are. The 60 MiB case passes one and one, because its file holds the huge row and the short valid row "ok,88,". An alternative is to drop refusedWhole and derive it from the numbers. However, a file refused whole and an accepted file that adds nothing are different outcomes, and the flag keeps them apart.

The number of added rows is worth checking, because a count of refusals alone does not show that the list really was filled. I read it from book.list(ListKind::FM).count() and not from import.records. The list is where the command has to deliver the rows, whereas the returned records could be moved out by the command without anything being wrong. The check stands before removeAll, so it sees what the iteration has just added. It also applies to files refused whole, where the expected zero matches the command's promise that such a file adds nothing.

For the input I reuse the row "ok,88,", which the present 60 MiB benchmark already relies on being accepted. The new file has the same header line followed by that row repeated MaxListRecords + RowsPastFull times. RowsPastFull is 50000, so there are 50256 rows of 8 bytes after a header of 31 bytes, which makes 402079 bytes. That is far below the 64 MiB cap, so the size limit plays no part. Identical rows should be fine, since the import's rules concern the programme, the frequency, the target, the times and the list's limit, and none of them concerns repeats.

With that file, the present check compares 50000 with 1 and skips the benchmark with "row not refused". With the new check, it compares 50000 with the expected 50000 and the list's count with 256, and both agree. For the 60 MiB file, one refused row passes before and after, and the list must now also hold exactly one row. If the import ever refused the short row too, the refusal count would be 2 and the benchmark would stop with "unexpected number of refused rows".

In the summary, the new benchmark gets the same kind of line as the others, with milliseconds and the heap peak in MiB. For this case a total says little on its own, because it depends on how many rows I chose. A second line therefore divides both figures by RowsPastFull. If a run took 5 ms with a peak of 2 MiB, that line would give 100.0 ns and 41.9 bytes. The figure per row includes the reading of the file and the 256 accepted rows, but these are few beside 50000, so it remains a fair indicator of what one refused row costs.

The peak counter is now needed in two places, and a missing counter must still print as zero. I move that lookup into a small helper, peakHeapMiB, so that the rule stands once. The existing lines keep their format, and a benchmark that did not run is still left out, including its line per row, because FindFigures then gives null.

The numbers should come from constants and not from the import's own result. If the routine took its expectation from what the import returned, it could not notice a wrong count. MaxListRecords comes from the program's header, so the benchmark follows a change of the list limit without a second copy of the number.

What the checks pin down is the exact split between added and refused rows, in every iteration and for both files that are read. I set no threshold on time or memory, because those depend on the machine, and the summary is there for a person to compare. The new benchmark reports in milliseconds, like the other one that reads its file.

@@ -26,9 +26,13 @@
 // a sparse file one byte past the cap, a FIFO nobody writes to and the endless
 // /dev/zero each end at once with a message, reading nothing; a file under
 // the cap with one quoted field of 60 MiB is read, and its row refused
-// without the field being decoded whole.
+// without the field being decoded whole; a file of far more rows than a list
+// holds fills the list, and the rows after that are refused one and all.
 
 namespace {
+
+// Rows of the overfull file that come after the ones that fill the list.
+constexpr qsizetype RowsPastFull = 50000;
 
 // 67108864 bytes. The value is this benchmark's own, so it has to follow any change of the
 // import's limit.
@@ -53,6 +57,7 @@
     QString sparse = dir.filePath("sparse.csv");
     QString fifo = dir.filePath("pipe.csv");
     QString hugeField = dir.filePath("huge-field.csv");
+    QString overfull = dir.filePath("overfull.csv");
     Paths() {
         QFile file(sparse);
         // resize() sets the length without writing data, so the file takes up next to no disk
@@ -68,6 +73,12 @@
             huge.write(QByteArray(60 * 1024 * 1024, 'x'));
             huge.write("\",88,\r\nok,88,\r\n");
         }
+        QFile many(overfull);
+        if (many.open(QIODevice::WriteOnly)) {
+            // Every row is valid by itself, so only the list's limit can refuse one.
+            many.write("Programme,Frequency(MHz),Band\r\n");
+            many.write(QByteArray("ok,88,\r\n").repeated(MaxListRecords + RowsPastFull));
+        }
     }
 };
 
@@ -76,8 +87,15 @@
     return p;
 }
 
+// What one import must do with the rows of its file; a file refused whole adds none.
+struct ExpectedRows {
+    int added = 0;
+    qsizetype refused = 0;
+};
+
 // The command over a book of its own; every box is counted and its text kept.
-void importThroughCommand(benchmark::State& state, const QString& path, bool refusedWhole) {
+void importThroughCommand(benchmark::State& state, const QString& path, bool refusedWhole,
+                          ExpectedRows rows = {}) {
     StationBook book;
     NoWindow window;
     StorageVolumeSource volumes;
@@ -103,7 +121,11 @@
         // True in both wrong cases: accepted though it should be refused, or refused though it
         // should be accepted.
         if (import.ok == refusedWhole) state.SkipWithError("unexpected outcome");
-        if (!refusedWhole && import.refused.size() != 1) state.SkipWithError("row not refused");
+        if (!refusedWhole && import.refused.size() != rows.refused)
+            state.SkipWithError("unexpected number of refused rows");
+        // Asked of the list itself, which is where the command has to put the rows.
+        if (book.list(ListKind::FM).count() != rows.added)
+            state.SkipWithError("unexpected number of rows in the list");
         benchmark::DoNotOptimize(import.records.size());
         // Empties the list again, so that rows from one iteration don't meet the next.
         if (!refusedWhole) book.list(ListKind::FM).removeAll();
@@ -126,21 +148,33 @@
     importThroughCommand(state, QStringLiteral("/dev/zero"), true);
 }
 void BM_ImportRefusesA60MiBField(benchmark::State& state) {
-    importThroughCommand(state, paths().hugeField, false);
+    importThroughCommand(state, paths().hugeField, false, {1, 1});
+}
+// The first MaxListRecords rows fill the list; the rows after them are refused because it is full.
+void BM_ImportRefusesRowsPastAFullList(benchmark::State& state) {
+    importThroughCommand(state, paths().overfull, false, {MaxListRecords, RowsPastFull});
 }
 
-// Benchmarks without figures are skipped one by one, and a missing counter prints as 0.00.
+// The heap peak a benchmark recorded, 0 when the counter is missing.
+double peakHeapMiB(const BenchFigures& figures) {
+    const auto peak = figures.counters.find("peak_heap_MiB");
+    return peak == figures.counters.end() ? 0.0 : peak->second;
+}
+
+// Benchmarks without figures are skipped one by one, and a missing counter prints as zero.
 const SummaryPrinter refusalSummary(40, [](const BenchResults& r) {
     std::printf(
         "\nImport refusals through the command, medians (goal: refusals unread, in "
         "microseconds)\n");
     for (const char* name : {"BM_ImportRefusesOneBytePastTheCap", "BM_ImportRefusesAFifo",
-                             "BM_ImportRefusesDevZero", "BM_ImportRefusesA60MiBField"})
-        if (const BenchFigures* f = FindFigures(r, name)) {
-            const auto peak = f->counters.find("peak_heap_MiB");
-            std::printf("%-38s %10.3f ms  peak heap %.2f MiB\n", name, f->ms,
-                        peak == f->counters.end() ? 0.0 : peak->second);
-        }
+                             "BM_ImportRefusesDevZero", "BM_ImportRefusesA60MiBField",
+                             "BM_ImportRefusesRowsPastAFullList"})
+        if (const BenchFigures* f = FindFigures(r, name))
+            std::printf("%-38s %10.3f ms  peak heap %.2f MiB\n", name, f->ms, peakHeapMiB(*f));
+    // The whole import spread over its refused rows, the few accepted ones included.
+    if (const BenchFigures* f = FindFigures(r, "BM_ImportRefusesRowsPastAFullList"))
+        std::printf("%-38s %10.1f ns  peak heap %.1f bytes\n", "  per row past the full list",
+                    f->ms * 1e6 / RowsPastFull, peakHeapMiB(*f) * 1024.0 * 1024.0 / RowsPastFull);
 });
 
 }  // namespace
@@ -150,3 +184,4 @@
 BENCHMARK(BM_ImportRefusesAFifo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImportRefusesDevZero)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImportRefusesA60MiBField)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportRefusesRowsPastAFullList)->Unit(benchmark::kMillisecond);
